Signing with a key on a token should cope with tokens that hold several keys or renewed certificates. Today, when the URI matches more than one private key, the first one is used even if no certificate goes with it, and opening then fails although a later matching key could sign. Likewise, the first listed certificate is used for the signer and for each issuer, even if it has expired and its renewed copy is on the same token. Prefer a matching key that has a certificate, and prefer certificates that are currently valid. If none is valid, an out-of-date one must still work. Error texts stay as they are.

Opening a key makes two separate choices today. `ink_find_key()` lists the private keys and returns the first one that `ink_key_matches()` accepts. `ink_token_open_key()` then lists the certificates and asks `ink_find_signer()` for one that goes with that key. By then the key is settled, so if it has no certificate, the function sets "No certificate on the token goes with the key." and returns NULL.

That is a poor result for a loosely written URI. An attribute that the URI leaves out is not checked, so a URI that names just the token matches every private key on it. Tokens often carry a decryption key, or a key whose certificate has not been issued yet, next to the signing key. Whether signing works then depends on the order in which the module lists its objects.

Take a token where `keys[0]` has ID 01 and no certificate, `keys[1]` has ID 02, and one certificate in date also has ID 02. With the URI `pkcs11:token=office`, the present code returns `&keys[0]`, finds no signer for it and fails. With the new code, `keys[0]` is counted as matching but passed over, and `&keys[1]` is returned together with its certificate.

The second weakness lies in the choice of certificate. `ink_find_signer()` returns the first entry whose ID equals the key's ID, and falls back to the first entry with the key's label. A renewal that keeps the key pair normally keeps the ID as well, so the old and the new certificate both match. If `certs[0]` expired last year and `certs[1]` is its renewal, the present code picks `certs[0]`. The new code picks `certs[1].x509`.

The chain has the same problem one level up. `ink_add_token_chain()` stops at the first certificate that passes `X509_check_issued()` and differs from the current one. A renewed intermediate with the same subject and key passes that check just as the old one does, so list order decides again. Correcting only the signer would leave a current certificate followed by an expired issuer, so I want one rule for both.

The rule is this: the first candidate in date wins, and if there is none, the first candidate wins. I put it into `ink_pick_cert()`, which takes a small test function saying whether a certificate goes with a given key or certificate. There are three such tests: same ID, same label, and issuer of. Without the shared function, the same loop with its fallback would appear three times.

Falling back to an out-of-date certificate is deliberate. Today a token whose one certificate has expired still opens, and this code has no reason to start refusing it. Signing old test material, or working on a machine with a wrong clock, must continue to work. The validity period only ranks the candidates and never rejects one. When every candidate is in date, or none is, the first listed candidate is chosen, as before.

I considered preferring the certificate with the latest expiry date among those in date. That would also change the choice on tokens that work well today, where two valid certificates share an ID. Either one is usable, so I keep the first and change the outcome only where the present choice is out of date.

The ID still beats the label, because the header promises the certificate object with the key's ID, else the one with its label. `ink_find_signer()` therefore makes a complete pass over the IDs, including the out-of-date fallback, before it looks at labels. If a key has an expired certificate with its ID and a valid one that only shares its label, the expired one is still that key's certificate. Labels are free text, and I don't want a coincidence of names to outrank an ID.

Across keys, `ink_find_key()` applies the same ranking. It returns at the first matching key whose certificate is in date, and it remembers the first matching key that has a certificate at all. So a token with a retired key and its expired certificate listed before the current pair now yields the current pair. A URI that names an ID or a label narrows the candidates first, exactly as before, so a user who really wants the retired key can still ask for it.

I also looked at comparing the certificate's public key with the private key, which would catch a label that matches by accident. That needs the `EVP_PKEY` of every candidate, and I would have to check how libp11 fills in the public half for each key type. A false mismatch would break tokens that work today, so I leave pairing to ID and label.

The error cases need care, since the choice of certificate moves into `ink_find_key()`. If at least one key matches but none has a certificate, the message about the missing certificate is set there. If no key matches, control reaches the existing branch that reports either a needed PIN or that no key matches the URI. A failed key listing sets `count` to 0 and so reaches that same branch, while a failed certificate listing sets `cert_count` to 0 and leads to the missing certificate message when a key matches. One small difference is that the certificates are now listed even when no key matches, which costs one more listing on a path that fails anyway.

The certificate list moves into `struct ink_token`, because the key search, the signer search and the chain all need it, and passing an array and a count through each of them is clumsy. It needs no release of its own: the list belongs to libp11 and goes away with the slots, just as the key list does. `ink_make_key()` then takes the token instead of the array and count, and still takes over `evp` in every case. Whoever calls `ink_token_open_key()` passes the same arguments as now.

Tests should cover a matching key without a certificate listed before one that has a certificate, and an expired certificate listed before its renewal, both for the signer and for an intermediate. They should also check that a token whose matching certificates have all expired still opens with the first of them, that an expired ID match still beats a valid label match on the same key, and that matching keys without any certificate give the present message. A certificate whose dates cannot be read counts as out of date, because `X509_cmp_current_time()` gives 0 for it and both comparisons in `ink_in_date()` are strict.

@@ -25,6 +25,10 @@
     unsigned int slot_count;
     PKCS11_SLOT *slot;
     int logged_in;
+    /* libp11's list of the token's certificates. It goes away with the slots, so there is nothing
+       to undo for it. */
+    PKCS11_CERT *certs;
+    unsigned int cert_count;
 };
 
 /* The libraries' functions, loaded by the entry points below (a token is
@@ -142,7 +146,7 @@
 }
 
 /* An attribute missing from the URI comes back as NULL and is not checked, so several keys may
-   match; ink_find_key() takes the first. */
+   match; ink_find_key() chooses among them by their certificates. */
 static int ink_key_matches(P11KitUri *uri, const PKCS11_KEY *key)
 {
     const CK_ATTRIBUTE *type = p11->uri_get_attribute(uri, CKA_CLASS);
@@ -162,6 +166,37 @@
         && !ink_same_bytes(label, key->label, key->label != NULL ? strlen(key->label) : 0))
         return 0;
     return 1;
+}
+
+/* X509_cmp_current_time() gives 0 for a time it cannot read; such a certificate counts as out of
+   date. */
+static int ink_in_date(X509 *cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+           && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+/* Says whether a certificate of the token goes with other, which is a key or a certificate. */
+typedef int (*ink_cert_test)(const PKCS11_CERT *cert, const void *other);
+
+/* The first certificate in date that passes the test, else the first that passes it at all.
+   Entries without a decoded certificate are skipped, so the tests may rely on x509. */
+static X509 *ink_pick_cert(const ink_token *token, ink_cert_test test, const void *other)
+{
+    X509 *fallback = NULL;
+    unsigned int i;
+
+    for (i = 0; i < token->cert_count; ++i) {
+        X509 *cert = token->certs[i].x509;
+
+        if (cert == NULL || !test(&token->certs[i], other))
+            continue;
+        if (ink_in_date(cert))
+            return cert;
+        if (fallback == NULL)
+            fallback = cert;
+    }
+    return fallback;
 }
 
 /* The token's PIN flags as it reports them now. The slots are listed anew:
@@ -256,18 +291,67 @@
     return 0;
 }
 
-/* The key returned belongs to libp11's list for this token: it is not freed here and must not be
-   used once the slots are released. */
-static PKCS11_KEY *ink_find_key(ink_token *token)
-{
-    PKCS11_KEY *keys = NULL;
-    unsigned int count = 0, i;
-
-    if (p11->enumerate_keys(token->slot->token, &keys, &count) == 0) {
-        for (i = 0; i < count; ++i) {
-            if (ink_key_matches(token->uri, &keys[i]))
-                return &keys[i];
+/* Without the length check, an empty ID on the key would match any certificate whose ID is also
+   empty. */
+static int ink_has_key_id(const PKCS11_CERT *cert, const void *other)
+{
+    const PKCS11_KEY *key = other;
+
+    return key->id_len > 0 && cert->id_len == key->id_len
+           && memcmp(cert->id, key->id, key->id_len) == 0;
+}
+
+static int ink_has_key_label(const PKCS11_CERT *cert, const void *other)
+{
+    const PKCS11_KEY *key = other;
+
+    return key->label != NULL && cert->label != NULL && strcmp(cert->label, key->label) == 0;
+}
+
+/* An ID match anywhere beats a label match, even when only the latter is in date. */
+static X509 *ink_find_signer(const ink_token *token, const PKCS11_KEY *key)
+{
+    X509 *cert = ink_pick_cert(token, ink_has_key_id, key);
+
+    return cert != NULL ? cert : ink_pick_cert(token, ink_has_key_label, key);
+}
+
+/* The first matching key whose certificate is in date, else the first that has a certificate at
+   all; *signer is that certificate. Both belong to libp11's lists for this token: they are not
+   freed here and must not be used once the slots are released. */
+static PKCS11_KEY *ink_find_key(ink_token *token, X509 **signer)
+{
+    PKCS11_KEY *keys = NULL, *fallback = NULL;
+    unsigned int count = 0, matching = 0, i;
+
+    *signer = NULL;
+    /* A failed listing counts as an empty one, so the checks after the loop report the error. */
+    if (p11->enumerate_keys(token->slot->token, &keys, &count) != 0)
+        count = 0;
+    if (p11->enumerate_certs(token->slot->token, &token->certs, &token->cert_count) < 0)
+        token->cert_count = 0;
+    for (i = 0; i < count; ++i) {
+        X509 *cert;
+
+        if (!ink_key_matches(token->uri, &keys[i]))
+            continue;
+        ++matching;
+        if ((cert = ink_find_signer(token, &keys[i])) == NULL)
+            continue;
+        if (ink_in_date(cert)) {
+            *signer = cert;
+            return &keys[i];
         }
+        if (fallback == NULL) {
+            fallback = &keys[i];
+            *signer = cert;
+        }
+    }
+    if (fallback != NULL)
+        return fallback;
+    if (matching > 0) {
+        ink_set_error("Error: No certificate on the token goes with the key.");
+        return NULL;
     }
     /* A token that requires a login usually hides its private keys until then, so a search that
        fails without one points to the PIN, not the URI. A failed listing ends up here too. */
@@ -278,26 +362,13 @@
     return NULL;
 }
 
-/* Two full passes let an ID match anywhere beat a label match: if certs[0] has the key's label and
-   certs[2] its ID, certs[2] is returned. Entries without a decoded certificate are skipped, so the
-   result's x509 is not NULL. */
-static PKCS11_CERT *ink_find_signer(PKCS11_CERT *certs, unsigned int count, const PKCS11_KEY *key)
-{
-    unsigned int i;
-
-    /* Without the length check, an empty ID on the key would match any certificate whose ID is
-       also empty. */
-    for (i = 0; key->id_len > 0 && i < count; ++i) {
-        if (certs[i].x509 != NULL && certs[i].id_len == key->id_len
-            && memcmp(certs[i].id, key->id, key->id_len) == 0)
-            return &certs[i];
-    }
-    for (i = 0; key->label != NULL && i < count; ++i) {
-        if (certs[i].x509 != NULL && certs[i].label != NULL
-            && strcmp(certs[i].label, key->label) == 0)
-            return &certs[i];
-    }
-    return NULL;
+/* The cast is there because X509_check_issued() may take its arguments without const. */
+static int ink_is_issuer(const PKCS11_CERT *cert, const void *other)
+{
+    X509 *issued = (X509 *)other;
+
+    return X509_cmp(cert->x509, issued) != 0
+           && X509_check_issued(cert->x509, issued) == X509_V_OK;
 }
 
 /* The original belongs to libp11 and goes away with the slots, so the key data is given a copy. */
@@ -310,23 +381,18 @@
 
 /* The token's certificates up from the signer, each issuing the one before;
  * a certificate that issued itself ends the chain. */
-static int ink_add_token_chain(xmlSecKeyDataPtr x509, PKCS11_CERT *certs, unsigned int count,
-                               X509 *signer)
+static int ink_add_token_chain(xmlSecKeyDataPtr x509, const ink_token *token, X509 *signer)
 {
     X509 *current = signer;
-    unsigned int step, i;
-
-    /* The limit of count steps stops certificates that issued each other in a circle from looping
-       forever. With signer, intermediate and root on the token, step 0 adopts the intermediate,
-       step 1 the root, and the root's check against itself then ends the loop. */
-    for (step = 0; step < count && X509_check_issued(current, current) != X509_V_OK; ++step) {
-        X509 *issuer = NULL;
-
-        for (i = 0; i < count && issuer == NULL; ++i) {
-            if (certs[i].x509 != NULL && X509_cmp(certs[i].x509, current) != 0
-                && X509_check_issued(certs[i].x509, current) == X509_V_OK)
-                issuer = certs[i].x509;
-        }
+    unsigned int step;
+
+    /* The limit of cert_count steps stops certificates that issued each other in a circle from
+       looping forever. With signer, intermediate and root on the token, step 0 adopts the
+       intermediate, step 1 the root, and the root's check against itself then ends the loop. */
+    for (step = 0; step < token->cert_count && X509_check_issued(current, current) != X509_V_OK;
+         ++step) {
+        X509 *issuer = ink_pick_cert(token, ink_is_issuer, current);
+
         /* An issuer that is not on the token is no error; the chain just stops there. */
         if (issuer == NULL)
             break;
@@ -337,10 +403,9 @@
     return 0;
 }
 
-/* Takes over evp in every case: it ends up in the returned key or is released. certs and signer
-   remain the caller's. */
-static xmlSecKeyPtr ink_make_key(EVP_PKEY *evp, PKCS11_CERT *certs, unsigned int count,
-                                 X509 *signer)
+/* Takes over evp in every case: it ends up in the returned key or is released. signer remains
+   libp11's, like the token's other certificates. */
+static xmlSecKeyPtr ink_make_key(const ink_token *token, EVP_PKEY *evp, X509 *signer)
 {
     xmlSecKeyDataPtr value, x509;
     xmlSecKeyPtr key = xmlSecKeyCreate();
@@ -363,7 +428,7 @@
     /* The key data owns the copy now; clearing the pointer keeps the failure path from freeing it
        again. */
     copy = NULL;
-    if (ink_adopt_copy(x509, signer) < 0 || ink_add_token_chain(x509, certs, count, signer) < 0)
+    if (ink_adopt_copy(x509, signer) < 0 || ink_add_token_chain(x509, token, signer) < 0)
         goto failed;
     return key;
 
@@ -410,8 +475,7 @@
 
 xmlSecKeyPtr ink_token_open_key(ink_token **opened, const char *uri, const char *pin)
 {
-    PKCS11_CERT *certs = NULL, *signer;
-    unsigned int cert_count = 0;
+    X509 *signer;
     ink_token *token;
     PKCS11_KEY *key;
     EVP_PKEY *evp;
@@ -431,20 +495,13 @@
        and the key search below may see private keys only after the login. */
     if (ink_open_module(token) < 0 || ink_find_token(token) < 0 || ink_log_in(token, pin) < 0)
         return NULL;
-    if ((key = ink_find_key(token)) == NULL)
-        return NULL;
-    /* A failed listing counts as no certificates, so the search below reports the error. */
-    if (p11->enumerate_certs(token->slot->token, &certs, &cert_count) < 0)
-        cert_count = 0;
-    if ((signer = ink_find_signer(certs, cert_count, key)) == NULL) {
-        ink_set_error("Error: No certificate on the token goes with the key.");
-        return NULL;
-    }
+    if ((key = ink_find_key(token, &signer)) == NULL)
+        return NULL;
     if ((evp = p11->get_private_key(key)) == NULL) {
         ink_set_error("Error: Unable to load private key.");
         return NULL;
     }
-    return ink_make_key(evp, certs, cert_count, signer->x509);
+    return ink_make_key(token, evp, signer);
 }
 
 /* Undoes the opening in reverse: the logout needs the slot, releasing the slots needs the context,
